Several round-trip tests for the quoting functions can pass without proving anything. When the shell or the Python parser fails, it may print nothing, and nothing is exactly what the empty name expects. The unquoted attribute test compares two outputs that could both be empty. Losing the empty name's quotes in a shell line goes unnoticed by the round trip, and the double-quoted script test accepts an array with values missing. These tests should fail when their consumer fails, when a hostile name is not exactly one shell word, or when the number of evaluated values is wrong.

These tests hand a quoted name to a real consumer and compare what comes back with the name. That is sound as long as the right answer is some visible text. It breaks down when the right answer is no output, because a consumer that fails before printing gives the same result. `through_shell` returns only `.out` from `run_program`, and the HTML round trip also reads only `.out`, so the exit status and the error text are dropped in both.

The empty name is where this matters, and I take it to be in the set that `hostile_names` supplies and `script_names` probably reuses. For that name the shell check compares `through_shell("printf %s ''")` with an empty string. If `/bin/sh` fails without printing, the comparison is still between two empty strings and holds. With the new code the same failure gives a non-zero `exit_code()`, or -1 if a signal killed the shell, and the expectation inside `through_shell` fails with the line and the shell's error output.

The shell check has a second blind spot that the exit status does not cover. Suppose `shell_word` gave back nothing at all for the empty name. The line would be `printf %s ` with no argument, which succeeds and prints nothing, so the round trip would accept it although a whole argument had disappeared. Counting the words exposes this: `set -- ; echo $#` prints `0`, while a correct `''` prints `1`. The test already counts words in this way for one name with blanks and quotes, so I apply the same count to each hostile name.

I considered having one shell line print both the count and `"$1"`, which would save a process per name. However, that sends the bytes through a parameter expansion as well, and shells may treat some control bytes specially there. A failure could then come from the shell's expansion and not from `shell_word`. Keeping `printf %s` for the bytes and a separate line for the count leaves the existing comparison exactly as strict as it is.

The unquoted attribute test has the same weakness for every name in its loop, not just an empty one. It compares `result.out` with `expected.out`, and the expected text itself comes from a Python run. If Python cannot start, both strings are probably empty and `tree1` passes without being parsed. Requiring exit status 0 from both runs closes that, and I report each run's own error text so that it is clear which of the two failed. I keep the expected value built by Python, because that way both sides are printed by the same `repr`.

The double-quoted script test does print a positive `ok`, so a failed node run is already noticed there. Its gap is that `values.filter` visits only the values that exist. With three names, the hex file splits into four entries, the last one empty. If the evaluated array held only the first two values and both matched, `bad` would be empty and the present script would print `ok`. The new script compares `values.length` with `names.length - 1`, which is 3 here, and prints `count: 2`, so the comparison with `ok` fails. The check for `globalThis.pwned` stays first, so `executed` still takes precedence.

I prefer checking the exit status to requiring an empty standard error. An interpreter may print a harmless warning, and that should not fail a quoting test. I also use `EXPECT_EQ` and not a fatal assertion: `through_shell` returns a string, where the fatal form does not compile, and the remaining names are still worth trying after one failure.

None of this asks anything new of the quoting functions, since their header already promises one whole shell word and text that cannot end its quote. The cases to pin down are the empty name as exactly one word, a consumer that must exit with 0, and as many values as names. The cost is one more short shell process per hostile name, which I consider acceptable.

@@ -33,14 +33,23 @@
   return names;
 }
 
+/// What the shell prints for `line`. The shell must also succeed: for the empty name no output is
+/// the right answer, and a shell that failed may give the same.
 std::string through_shell(const std::string& line) {
-  return run_program({"/bin/sh", "-c", line}, {"PATH=/usr/bin:/bin"}).out;
+  auto result = run_program({"/bin/sh", "-c", line}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(result.exit_code(), 0) << "line: " << line << "\n" << result.err;
+  return result.out;
 }
 
 TEST(ShellWord, TortureRoundTripsThroughTheShell) {
-  // printf %s prints the word with no newline added, so the output must equal the name exactly.
-  for (const std::string& name : hostile_names())
+  for (const std::string& name : hostile_names()) {
+    // printf %s prints the word with no newline added, so the output must equal the name exactly.
     EXPECT_EQ(through_shell("printf %s " + shell_word(name)), name) << "name: " << name;
+    // printf prints nothing both for an empty word and for no word at all, so the words are
+    // counted as well.
+    EXPECT_EQ(through_shell("set -- " + shell_word(name) + "; echo $#"), "1\n")
+        << "name: " << name;
+  }
   // One word, however many blanks and quotes it holds.
   EXPECT_EQ(through_shell("set -- " + shell_word("a b 'c' \"d\"") + "; echo $#"), "1\n");
 }
@@ -127,7 +136,12 @@
       "const values = eval(fs.readFileSync(process.argv[1] + 'lit', 'utf8'));"
       "const names = fs.readFileSync(process.argv[1] + 'hex', 'utf8').split('\\n');"
       "const bad = values.filter((v, i) => v !== Buffer.from(names[i], 'hex').toString('utf8'));"
-      "process.stdout.write(globalThis.pwned ? 'executed' : bad.length ? 'wrong' : 'ok');";
+      // filter cannot notice a value that is missing from the array, so the count must match too.
+      // The empty entry after the final newline is not a name.
+      "const count = names.length - 1;"
+      "process.stdout.write(globalThis.pwned ? 'executed'"
+      "  : values.length !== count ? 'count: ' + values.length"
+      "  : bad.length ? 'wrong' : 'ok');";
   auto result = run_program({"/usr/bin/node", "-e", script, dir.path()}, {});
   EXPECT_EQ(result.out, "ok") << result.err;
   EXPECT_EQ(escape_script("it's \"x\"", '"'), "it's \\\"x\\\"");
@@ -153,7 +167,10 @@
     std::string escaped = escape_html(name);
     // No raw '<', '>', '"' or apostrophe may remain after escaping.
     EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << name;
-    EXPECT_EQ(run_program({"/usr/bin/python3", "-c", unescape}, {}, escaped).out, name);
+    // The empty name expects no output, which a parser that failed may give as well.
+    auto result = run_program({"/usr/bin/python3", "-c", unescape}, {}, escaped);
+    EXPECT_EQ(result.exit_code(), 0) << "name: " << name << "\n" << result.err;
+    EXPECT_EQ(result.out, name);
   }
   EXPECT_EQ(escape_html("a&b <c> \"d\" 'e'"), "a&amp;b &lt;c&gt; &quot;d&quot; &#39;e&#39;");
   EXPECT_EQ(escape_html("Music/2009"), "Music/2009");
@@ -182,6 +199,10 @@
         {"/usr/bin/python3", "-c",
          "import sys; sys.stdout.buffer.write(repr([('id', sys.argv[1])]).encode('latin1'))", name},
         {});
+    // Two runs that both fail may print the same nothing, so equal outputs count only when both
+    // runs succeeded.
+    EXPECT_EQ(result.exit_code(), 0) << "name: " << name << "\n" << result.err;
+    EXPECT_EQ(expected.exit_code(), 0) << "name: " << name << "\n" << expected.err;
     EXPECT_EQ(result.out, expected.out) << name;
   }
   EXPECT_EQ(escape_html_unquoted("tree1"), "tree1");
